When the folder of an unposted batch with lines is renamed or moved on disk, Set Folder refuses the new location, because a batch with lines may not change its folder. The user can then only put the folder back or file the pages again in a new batch.

Set Folder should accept the new location when the old folder no longer exists and the new one holds the batch's pages, after a question that defaults to No. If only some pages are there, the message should name missing ones. A batch whose posting is unconfirmed should be refused as today.

The rule behind this sits in folderRefusal. When lineCount gives more than zero lines, the function compares the resolved present folder with the resolved new one, and any difference returns texts::folderOfLinesKept(). The comment there gives the reason: lines keep only the page file's name, so in another folder they would name other pages.

That reason is sound while the present folder exists. It stops being sound when the folder itself has been renamed or moved. The lines then name pages in a place that no longer exists, and the one folder where the names are right again is refused. The rule that protects the link between lines and pages keeps that link broken.

Take a batch with the stored folder "/data/scans/jan" and two lines naming 000001.tif and 000002.tif. Somebody renames the folder to "/data/scans/january" and then uses Set Folder. Under the present code lines is 2 and the two resolved paths differ, so folderOfLinesKept() comes back, setCurrentFolder shows it as a warning, and the result is false. Trying again gives the same answer for as long as the batch has lines.

I could drop the rule whenever the old folder is missing, but that is too generous. A typing mistake or a click on the wrong tree node would attach the lines to a folder with none of their pages. The lines say which files they need, and BatchStore::lines returns them, so I can check the new folder against TiffName before I let it through.

So the exception needs two facts: the present folder is absent from the disk, and every distinct page name is a regular file in the new folder. I collect the names once each, because one page may be filed under several index values and should not be counted twice. In the example, both files are found in "/data/scans/january", nothing is missing, and the refusal stays empty.

The names alone are weak evidence, though. Page files probably carry running numbers, so 000001.tif may exist in many folders. An absent folder may also be on a drive that is just not mounted. For that reason I do not want to store the folder silently. setCurrentFolder asks first, shows both paths, and uses askYesNoDefaultNo, so pressing Enter leaves the batch as it is.

The question belongs in setCurrentFolder and not in folderRefusal, because folderRefusal answers why a folder is refused and should not open a dialog. It also has to come after all the refusals, including the loop over m_batches that looks for another batch using the folder. Asking the user to confirm a move and then refusing it for that reason would be annoying. If setBatchFolder itself fails afterwards, showStoreError still reports that.

To decide whether to ask, setCurrentFolder compares the resolved present and wanted folders and, when they differ, counts the lines. Once folderRefusal has passed, a batch with lines and a different folder can only be the moved case. A batch without lines gets no question, and setting the same folder again gets none either. A failed count is shown through showStoreError and stops the action, which is how setCurrentFolder treats a failed setBatchFolder.

A partly copied folder deserves its own answer. Suppose only 000001.tif has arrived in "/data/scans/january". The present text says that the folder of a batch with lines cannot be changed, which would be misleading now that it can. The new text says that 1 of 2 pages is missing and names 000002.tif. I limit the names to five and follow them with "..." when there are more, so that a large batch does not fill the screen.

When no page at all is found, the chosen folder is most likely just a different one, so folderOfLinesKept() remains the right text. This also keeps the result and message the same for a call where neither folder exists on disk, which is an easy situation for a test to set up with made-up paths.

An unconfirmed posting needs care. BatchRow::postingPending() is true when a key was given and the batch is still unposted, so the host may already hold the batch, probably together with its folder path. Changing the path on this side could make the two disagree. I leave such a batch under the old refusal, and I do the same for a batch that has lines but no stored folder, since there is no folder that could have moved.

An empty folder argument is a trap. setBatchFolder treats it as clearing the folder, and QDir built from an empty string means the working directory. Without a check, the search could look for pages in whatever directory the program runs from. The exception therefore requires a non-empty folder, and clearing the folder of a batch with lines stays refused.

BatchListPane discards the result of setCurrentFolder, so a No answer needs nothing further from it: the function returns false with no store write and no reload. The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file. Their two texts go there too, although ScanTexts.h is the usual home for such wording. The header's sentence about refusing another folder for a batch with lines will be less exact than the behaviour, and it should be brought up to date when that header is next touched.

Tests should use a temporary directory with real files. The main case renames the folder, answers Yes, and expects true with the new folder current; the same setup answered No expects false and the old folder. Others should cover one page missing, no page present, the old folder still existing, a posting key set, an empty argument, and a new folder that another unposted batch already uses. In all of these the question should appear only when everything else has passed.

@@ -4,7 +4,9 @@
  * loads the list and picks the start row. After the store changes a batch, the list is read again
  * through reloadAt, which picks the current row by batch id and emits batchesReset, then
  * currentChanged. enablingFor turns a batch, the login state and a line count into the button
- * rules, and folderRefusal checks a new folder before Set Folder stores it.
+ * rules, and folderRefusal checks a new folder before Set Folder stores it. A batch with lines
+ * keeps its folder, except when that folder is gone from the disk and the new one holds all its
+ * pages: the folder was then probably moved or renamed, and the user is asked to confirm it.
  */
 #include "scan/BatchController.h"
 
@@ -14,10 +16,94 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vellix::scan {
+
+namespace {
+
+// The most page names a message lists; "..." stands for the rest.
+constexpr qsizetype kMissingPagesNamed = 5;
+
+// What a folder holds of the pages that a batch's lines name.
+struct PageSearch
+{
+    qsizetype found = 0;
+    QStringList missing; // in the order of the lines, each name once
+};
+
+// Looks in folder for the page file of each line. A page filed by several lines counts once.
+PageSearch searchPages(const QList<BatchLine> &lines, const QString &folder)
+{
+    QStringList names;
+    for (const BatchLine &line : lines)
+        names.append(line.TiffName);
+    names.removeDuplicates();
+
+    PageSearch search;
+    const QDir dir(folder);
+    for (const QString &name : std::as_const(names)) {
+        if (QFileInfo(dir.filePath(name)).isFile())
+            ++search.found;
+        else
+            search.missing.append(name);
+    }
+    return search;
+}
+
+// Example: seven missing pages give the first five names and then "...".
+QString pagesNotInFolder(const QString &folder, const PageSearch &search)
+{
+    const qsizetype missing = search.missing.size();
+    QString names = search.missing.mid(0, kMissingPagesNamed).join(u'\n');
+    if (missing > kMissingPagesNamed)
+        names += u"\n..."_s;
+    return u"This folder does not hold all pages of the batch:\n%1\n\n"
+           "Pages missing there: %2 of %3\n%4\n\n"
+           "Copy the missing pages into it, then set the folder again."_s
+        .arg(folder, QString::number(missing), QString::number(search.found + missing), names);
+}
+
+QString folderMovedQuestion(const QString &presentFolder, const QString &folder)
+{
+    return u"The folder of this batch is no longer there:\n%1\n\n"
+           "All pages of the batch are in:\n%2\n\n"
+           "Is that the same folder, moved or renamed?"_s
+        .arg(presentFolder, folder);
+}
+
+// True when the batch's own folder is gone from the disk, so that another one may take its
+// place. A batch whose last posting is unconfirmed stays as it was sent.
+bool folderIsGone(const BatchStore &store, const BatchRow &batch)
+{
+    return batch.hasFolder() && !batch.postingPending()
+        && !QFileInfo::exists(store.absoluteFolder(batch.BatchFolder));
+}
+
+// Why a batch with lines may not get folder, an absolute path other than its present folder;
+// empty when the present folder is gone and every page is found in the new one.
+QString otherFolderRefusal(const BatchStore &store, const BatchRow &batch, const QString &folder)
+{
+    // An empty folder clears the field, and QDir would take it for the working directory.
+    if (folder.isEmpty() || !folderIsGone(store, batch))
+        return texts::folderOfLinesKept();
+    QList<BatchLine> lines;
+    if (const BatchStoreResult listed = store.lines(batch.BatchId, lines); !listed.ok())
+        return listed.errorText();
+    const PageSearch search = searchPages(lines, folder);
+    // Without a single page it is simply a different folder.
+    if (search.found == 0)
+        return texts::folderOfLinesKept();
+    if (!search.missing.isEmpty())
+        return pagesNotInFolder(folder, search);
+    return {};
+}
+
+} // namespace
 
 BatchController::BatchController(BatchStore &store, Prompter &prompter, QObject *parent)
     : QObject(parent)
@@ -210,6 +296,18 @@
         m_prompter.warning(refusal);
         return false;
     }
+    const QString present = currentFolder();
+    const QString wanted = m_store.absoluteFolder(m_store.storedFolder(folder));
+    if (resolvedFolder(present) != resolvedFolder(wanted)) {
+        int lines = 0;
+        if (!showStoreError(m_store.lineCount(batch->BatchId, lines)))
+            return false;
+        // folderRefusal lets a batch with lines get here only when its folder is gone and the
+        // wanted one holds its pages. Equal page names do not prove that it is the same folder,
+        // so the user decides; the question defaults to No.
+        if (lines > 0 && !m_prompter.askYesNoDefaultNo(folderMovedQuestion(present, wanted)))
+            return false;
+    }
     if (!showStoreError(m_store.setBatchFolder(batch->BatchId, folder)))
         return false;
     reloadAt(batch->BatchId);
@@ -230,10 +328,14 @@
     if (const BatchStoreResult counted = m_store.lineCount(batch.BatchId, lines); !counted.ok())
         return counted.errorText();
     if (lines > 0) {
-        // Lines keep only the page file's name: in another folder they would name other pages.
+        // Lines keep only the page file's name: in another folder they would name other pages,
+        // unless it is the batch's own folder under a new path.
         if (!batch.hasFolder()
-            || resolvedFolder(m_store.absoluteFolder(batch.BatchFolder)) != resolved)
-            return texts::folderOfLinesKept();
+            || resolvedFolder(m_store.absoluteFolder(batch.BatchFolder)) != resolved) {
+            const QString refusal = otherFolderRefusal(m_store, batch, absolute);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
     }
     // Checks the cached list, skipping this batch, posted batches and batches without a folder.
     for (const BatchRow &other : m_batches) {
